A child window can end up wiped out by its parent. When a parent without WS_CLIPCHILDREN paints between beginPaint and endPaint after a child has already painted, its drawing covers the child, and the child gets no new WM_PAINT. This happens easily with WS_SYNCPAINT children, which paint at once while the parent waits for its queue. Such children should become invalid again where the parent paints over them. Synchronous painting should take a parent before its descendants, and should hold descendants back until a non-clipping ancestor's open painting ends, then paint them.

The rule that matters here is already stated in invalidate: a parent without WS_CLIPCHILDREN has its children invalidated along with it, because its painting covers theirs. That works only if the parent paints first and the children afterwards. Nothing in the present code guarantees this order, and nothing repairs the screen when the order is different.

The most direct way to get the wrong order is a child with WS_SYNCPAINT under an ordinary parent. Invalidating the parent gives both windows an update region, but only the child goes into syncPending_. The next flushSyncPaint sends the child its WM_PAINT, while the parent waits until its queue has nothing better to do. When the parent finally paints, paintTarget gives it a clip that includes the child's pels, since visibleRegion leaves children in when WS_CLIPCHILDREN is not set. The parent draws over the child, whose update region is already empty.

Here is an example with numbers. Take a fully visible parent of 200 by 100 pels without WS_CLIPCHILDREN, and a synchronous child of 50 by 20 pels at (10, 10). Invalidating the whole parent gives the child the region (0, 0, 50, 20) in its own coordinates. The child paints and beginPaint clears that region. Later the parent's beginPaint gets a clip that still includes (10, 10, 60, 30) in parent coordinates. Under the present code the child's update region stays empty, so it remains covered until something else invalidates it.

The second way is the choice made inside flushSyncPaint. It takes the first window in syncPending_ that belongs to the calling thread and has an update region. The set is ordered by handle, which usually means by creation, so parents tend to come first. WinSetParent can put an older window under a newer one, though. If the child is 0x80000010 and its parent is 0x80000011, and both are synchronous and invalid, the child is painted first and the parent goes over it.

The third way is painting in the middle of a painting. If a parent's WM_PAINT code makes a call that ends in flushSyncPaint, a pending synchronous child is painted there and then, between the parent's beginPaint and endPaint. Whatever the parent draws after that can cover the child again.

The heart of the solution is in beginPaint. Once a presentation space has been obtained and the window does not clip its children, I go through its descendants and add to each one's update region the part it shows inside the parent's paint clip. In the example the child gets (0, 0, 50, 20) back and receives another WM_PAINT. If the child had not painted yet, the region is already there, and adding the same pels to a region changes nothing.

I considered calling invalidate for each child, which looks shorter. It works on the child's full rectangle, including pels that a sibling covers and open rows that the child leaves to what lies under it, so it could ask for a WM_PAINT with nothing to draw. The calculation in expose is the right one: the window's own visible region without its children, cut to a screen region and moved to window coordinates. I move that calculation into a small local function, shownPart, which expose and beginPaint share.

Calling expose itself from beginPaint would also give the right children, but it walks every window on the desktop for each painting and computes a visible region for each one that is showing. Only the subtree of the painting window can be affected, so walking that subtree is enough. I skip children that are being destroyed, because there is no point in asking them to paint again.

In flushSyncPaint the selection now replaces its candidate whenever it meets an ancestor of that candidate. After one pass, the chosen window has no eligible ancestor left in the set. With the two handles above, 0x80000010 is taken first and then gives way to 0x80000011, so the parent paints first. Unrelated windows keep their handle order, because a window that is not an ancestor of the candidate never replaces it.

The same loop also passes over a window while one of its ancestors is being painted and that ancestor paints over its children. openPs_ already records which window each open painting belongs to, so no new state is needed. Such a window stays in syncPending_, because the cleanup at the end removes only windows that are gone, have no update region or belong to another queue. A window that invalidates itself during its own painting is treated as it is today.

Those held windows need someone to come back for them. The natural place is endPaint, after the device has closed the painting. If any pending window is a descendant of the one that has just finished, it calls flushSyncPaint. If a further ancestor is still painting over its children, the window keeps waiting and that ancestor's endPaint tries again. I make the call conditional so that an endPaint with nothing waiting below it does no extra painting. The synchronous children therefore paint before endPaint returns. Built-in painting code that keeps pointers across endPaint should be checked for this, although it probably returns soon afterwards.

There are two cases where the wait does not end in an immediate paint. If a program never ends its painting, the descendants are held back from synchronous painting, but their update regions remain, so they can still get WM_PAINT through their queue. If the child belongs to another thread, the flush drops it from the pending set as it does now, and its own queue paints it.

The test for WS_CLIPCHILDREN now matters in invalidate, paintTarget, beginPaint and flushSyncPaint, and all of them must agree on what it means. I give it a name, paintsOverChildren, and use it in all four places. For invalidate and paintTarget the condition is the same as before. Parents with WS_CLIPCHILDREN leave beginPaint without touching their children, because their clip leaves the children out.

Tests should pin down a synchronous child under a non-clipping parent: after both have painted, the child's last WM_PAINT must come after the parent's beginPaint. The same setup with WS_CLIPCHILDREN should give the child no extra WM_PAINT. A further case should move an older synchronous window under a newer one and check that the parent paints first. Another should invalidate a synchronous child from inside its parent's painting and check that it is painted by the time endPaint returns, and not earlier.

@@ -6,6 +6,24 @@
 #include "host/win/winsys.h"
 
 namespace stelo {
+
+namespace {
+
+// Whether the window's painting goes over its children.
+bool paintsOverChildren(const Window& w) { return !(w.style & WS_CLIPCHILDREN); }
+
+// What of the screen region (screen coordinates) the window itself shows,
+// its children left out; in window coordinates.
+Region shownPart(WindowSystem& ws, HWND hwnd, const Region& screen) {
+  Region r = ws.visibleRegion(hwnd, true);
+  r.intersect(screen);
+  if (r.empty()) return r;
+  POINTL o = ws.screenOrigin(hwnd);
+  r.offset(-o.x, -o.y);
+  return r;
+}
+
+}  // namespace
 
 void WindowSystem::invalidate(HWND hwnd, const Region& region, bool children) {
   Window* w = find(hwnd);
@@ -17,7 +35,7 @@
   if (w->style & WS_SYNCPAINT) syncPending_.insert(hwnd);
   // Children are invalidated with their parent when asked for, and always
   // when the parent does not clip them (its painting covers theirs).
-  if (!children && (w->style & WS_CLIPCHILDREN)) return;
+  if (!children && !paintsOverChildren(*w)) return;
   for (HWND c : std::vector<HWND>(w->children)) {
     Window* cw = find(c);
     if (!cw || !(cw->style & WS_VISIBLE)) continue;
@@ -47,11 +65,8 @@
     if (except && isDescendant(h, except)) continue;
     Window* w = find(h);
     if (!w || !showing(h)) continue;
-    Region r = visibleRegion(h, true);
-    r.intersect(screen);
+    Region r = shownPart(*this, h, screen);
     if (r.empty()) continue;
-    POINTL o = screenOrigin(h);
-    r.offset(-o.x, -o.y);
     w->update.add(r);
     if (w->style & WS_SYNCPAINT) syncPending_.insert(h);
   }
@@ -115,21 +130,32 @@
   // The desktop paints whatever of it was exposed at once, on any thread:
   // its painting is the host's own and runs no program code.
   if (paintDevice_ && !find(HWND_DESKTOP)->update.empty()) paintNow(HWND_DESKTOP);
+  // While a window that paints over its children is being painted, its
+  // descendants wait: it could still draw over what they paint now.
+  // endPaint comes back for them.
+  auto waits = [&](HWND h) {
+    return std::any_of(openPs_.begin(), openPs_.end(), [&](const OpenPs& o) {
+      if (!o.painting || o.hwnd == h) return false;
+      Window* p = find(o.hwnd);
+      return p && paintsOverChildren(*p) && isDescendant(h, o.hwnd);
+    });
+  };
   // Windows of synchronous-paint classes that became invalid are painted
-  // at once, when they belong to the calling thread.
+  // at once, when they belong to the calling thread; a window before its
+  // descendants, as its painting may go over theirs.
   while (!syncPending_.empty()) {
     MessageQueue* me = currentQueue();
     HWND next = 0;
     for (HWND h : syncPending_) {
       Window* w = find(h);
-      if (!w || w->update.empty()) continue;
-      if (w->queue == me) {
-        next = h;
-        break;
-      }
+      if (!w || w->update.empty() || w->queue != me) continue;
+      // Only an ancestor takes the place of the window found so far.
+      if (next && !isDescendant(next, h)) continue;
+      if (!waits(h)) next = h;
     }
     if (!next) {
-      // What other threads own stays for their queues.
+      // What other threads own stays for their queues; what waits for an
+      // ancestor's painting to end stays pending.
       std::erase_if(syncPending_, [&](HWND h) {
         Window* w = find(h);
         return !w || w->update.empty() || w->queue != me;
@@ -147,7 +173,7 @@
   t.window = rectOf(hwnd);
   Window* w = find(hwnd);
   if (!w) return t;
-  t.clip = visibleRegion(hwnd, (w->style & WS_CLIPCHILDREN) != 0);
+  t.clip = visibleRegion(hwnd, !paintsOverChildren(*w));
   if (forUpdate) {
     Region u = w->update;
     u.offset(t.origin.x, t.origin.y);
@@ -167,15 +193,32 @@
   w->update.clear();
   syncPending_.erase(hwnd);
   HPS ps = paintDevice_ ? paintDevice_->beginPaint(t, own) : (own ? own : nextPs_++);
-  if (ps) openPs_.push_back({ps, hwnd, true});
+  if (!ps) return 0;
+  openPs_.push_back({ps, hwnd, true});
+  if (!paintsOverChildren(*w)) return ps;
+  // This painting goes over the descendants shown in its clip, also over
+  // those that have painted already: they are invalid there (again).
+  for (HWND h : subtree(hwnd)) {
+    Window* c = find(h);
+    if (h == hwnd || !c || c->destroying) continue;
+    Region r = shownPart(*this, h, t.clip);
+    if (r.empty()) continue;
+    c->update.add(r);
+    if (c->style & WS_SYNCPAINT) syncPending_.insert(h);
+  }
   return ps;
 }
 
 bool WindowSystem::endPaint(HPS ps) {
   for (auto it = openPs_.begin(); it != openPs_.end(); ++it) {
     if (it->ps != ps || !it->painting) continue;
+    HWND hwnd = it->hwnd;
     openPs_.erase(it);
     if (paintDevice_) paintDevice_->endPaint(ps);
+    // Synchronous-paint descendants may have waited for this painting.
+    bool waiting = std::any_of(syncPending_.begin(), syncPending_.end(),
+                               [&](HWND h) { return h != hwnd && isDescendant(h, hwnd); });
+    if (waiting) flushSyncPaint();
     return true;
   }
   fail(PMERR_INVALID_PARAMETER);
